ResearchTheTradeNetworkAndNamesComeBackEqual leaves the shared trade route finder pointing at its local lane table when it stops early, for instance on a failed ASSERT. The finder should be reset however the test ends, so one failure cannot crash or distort whatever runs afterwards.

The test creates a `Testing::LaneTable` on its stack and passes its address to `PlayerTradeNetwork::SetRouteFinder`, which is static, so the pointer outlives the test body. The only reset is the call with `nullptr` as the last statement, after `m_OtherGalaxy.ShutDown(false)`. The comment promises that this happens before the table goes out of scope, but that holds only when control reaches the last statement. A failed gtest ASSERT returns from the body immediately, and the long stretch between the two calls probably contains several of them.

Take two runs. When every check passes, the present lines set the finder to `&lanes` and then to `nullptr`, and nothing goes wrong. When an ASSERT fails in between, the body returns, `lanes` is destroyed and the finder still holds its old address. The fixture's `TearDown` then shuts down the galaxies that are still running, and if that or a later test asks for routes, it calls through a dead object. One honest failure could then turn into a crash somewhere unrelated. With a scope object, the first run ends with `nullptr` as before, and the second one does too.

I tie the reset to a small local class whose constructor sets the finder and whose destructor clears it. Resetting in the fixture's `TearDown` would also work, but it would separate the reset from the one place that installs the table, and the pointer would still dangle briefly after the body returns. Repeating the reset before each possible return is easy to forget when a check is added.

Declaration order matters: the scope object comes after `lanes`, so it is destroyed first and the finder is cleared while the table still exists. On the normal path the reset still follows the shutdown of `m_OtherGalaxy`. I delete the copy operations, because a copy would clear the finder too early. The comment needs rewording, since the reset no longer depends on the end of the test. No expectation changes, and the existing test already covers the passing path.

@@ -740,9 +740,18 @@
     EXPECT_EQ(PlayerAt(4).GetNextFleetIconIndex(), 1);
     PlayerAt(4).SetHasWon(2);
     Testing::LaneTable lanes;
-    // Hands over the address of a local table through a static function. The end of the test sets
-    // it back to null before the table goes out of scope.
-    PlayerTradeNetwork::SetRouteFinder(&lanes);
+    // Hands over the address of a local table through a static function and sets it back to null
+    // however the test ends, since a failed ASSERT returns at once. Declared after the table, so
+    // that the table still exists when the destructor runs.
+    class RouteFinderScope
+    {
+    public:
+        explicit RouteFinderScope(Testing::LaneTable& table) { PlayerTradeNetwork::SetRouteFinder(&table); }
+        ~RouteFinderScope() { PlayerTradeNetwork::SetRouteFinder(nullptr); }
+        RouteFinderScope(const RouteFinderScope&) = delete;
+        RouteFinderScope& operator=(const RouteFinderScope&) = delete;
+    };
+    const RouteFinderScope routeFinderScope(lanes);
     for (int i = 0; i < 2; ++i)
     {
         GiveResearch(i);
@@ -817,7 +826,6 @@
     EXPECT_TRUE(fifth.HasWon());
     EXPECT_EQ(fifth.GetVictoryKind(), 0) << "the kind of a win is not saved";
     m_OtherGalaxy.ShutDown(false);
-    PlayerTradeNetwork::SetRouteFinder(nullptr);
 }
 
 TEST_F(PlayerSaveTest, ASaveWhoseResearchQueuesAreBrokenIsRefusedWhole)
